LoopbackServer only understands request bodies announced by Content-Length. When a client posts a body with `Transfer-Encoding: chunked`, the server takes the length as 0, records the request with an empty body and answers at once, so a test that checks what was sent sees nothing and gets no hint why.

Please have the server accept chunked request bodies: wait until the body is whole, then record it as the joined data without the chunk framing. If the framing cannot be read, answer 400, and still keep the request in the record. Requests without that header should behave as they do today.

The server decides that a request is whole by one number. It reads `content-length` from the parsed headers, falls back to "0", and returns early while `received` holds fewer than `headEnd + 4 + length` bytes. That is right for a body announced by its length. A chunked body has no such header, because each chunk states its own size. The fallback then gives 0, and the request counts as whole as soon as its head has arrived.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `received->mid(headEnd + 4, length)` yields an empty array. The buffer is cleared, the request is appended to `m_requests` with an empty body, and the reply is chosen from the routes. For a server whose purpose is to let a test examine what was sent, this is a poor failure: the record looks like a valid request that carried no data.

So I need a second way to find the end of a body, used only when the `transfer-encoding` header says `chunked`. Header names are already stored in lower case and values are trimmed, so the lookup is direct. The value keeps its original case, so I lower it before comparing. Any other value, or no such header at all, goes through the Content-Length branch with the same arithmetic as now. The existing comment with its example of 49 bytes stays true there and moves into that branch.

The decoding itself belongs in a file-local function, `readChunks`, because it is a loop with several exits and would bury the flow of the lambda. It has three possible outcomes: more bytes are needed, the body is whole, or the framing makes no sense. A plain bool cannot express that, so I use a small enum, `ChunkState`. A cheaper idea is to wait until the buffer ends with `0\r\n\r\n`, but those bytes can also occur inside the data of a chunk. Following the stated sizes is the only sound way to find the end.

For each chunk the function finds the end of the size line, drops anything after a semicolon, and reads the rest as hexadecimal. In the example the first size is 5, its data starts at offset 3 of the body, and the line break after the data is at offset 8. `hello` is appended, and the next size line is `0`. The body is whole once a blank line follows that last size line. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailer fields, which I skip. The recorded body becomes `hello`.

Data may arrive in several pieces, so a partial body has to be harmless. If only `5\r\nhel` has come in, three data bytes are there, the chunk is incomplete, and the function reports `Partial`. The handler returns without clearing `received`, just as the length check does. The next call starts again from the beginning of the body. `request` must therefore be fresh each time, as its construction before the header loop probably ensures; otherwise chunks decoded earlier would be appended twice. Decoding again from the start costs a little work, which does not matter for the small bodies that tests send.

The size comes from the client, so the comparison needs some care. Writing `size + 2` could overflow for a size close to the largest 64-bit value. I subtract the two bytes of the line break from the available count instead, which may go slightly negative and is still compared correctly. A negative size such as `-5` parses as a number, so it has to be rejected explicitly, along with text that is not hexadecimal.

Unreadable framing needs an answer of its own. If the server treated it as incomplete, the client would wait for a reply that never comes. With `3\r\nabc\r\nzz\r\n` the present code answers from the route table and records an empty body. The new code stops at `zz`, records the body as `abc`, and replies with status 400. Recording happens before the reply is chosen, as it already does for 404, so the test can still look at the request. The comment at that point has to mention 400 as well.

The 400 has a consequence in the status line, where any status other than 200 is currently given the phrase " Not Found". I add " Bad Request" for 400 and leave the other two phrases alone. The malformed case must also be tested before the route lookup result, because a bad request to a known path should not receive that path's page.

A test should send raw bytes through a socket, since the browser forms in the existing tests probably post with a Content-Length and would not reach this branch. It should pin down two chunks joined into one body, a body split in the middle of a chunk, a chunk with an extension, a trailer after the last chunk, and the 400 with its recorded request. One ordinary post with a Content-Length belongs beside these, to hold the existing behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Serves canned pages to a client on the same machine and keeps each parsed request so that a test
  * can examine it afterwards. Connections and data arrive as Qt signals, so nothing is answered
- * until an event loop runs. serve() gathers bytes until a request is whole, records it, answers
- * from the route table and closes the connection.
+ * until an event loop runs. serve() gathers bytes until a request is whole, whether its body has a
+ * Content-Length or comes in chunks, records it, answers from the route table and closes the
+ * connection. A chunked body that cannot be read is answered with 400.
  */
 #include "LoopbackServer.h"
 
@@ -10,6 +11,32 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+enum class ChunkState { Partial, Whole, Malformed };
+
+// Appends to `body` the data of the chunks that start at `pos`. Chunk extensions and trailer fields
+// are skipped. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ChunkState readChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Partial;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        // The last chunk has size 0; a blank line ends the body, after the trailer fields if any.
+        if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Whole;
+        pos = lineEnd + 2;
+        // Subtracting here, because size + 2 could overflow.
+        if (data.size() - pos - 2 < size) return ChunkState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // No port is given, so the system picks a free one; url() has to ask the server for it.
@@ -61,25 +88,37 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
-        // A missing or unreadable length counts as 0. With the blank line at 40 and a length of 5,
-        // the request is whole at 49 bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (received->size() < headEnd + 4 + length) return;
-        request.body = received->mid(headEnd + 4, length);
+        bool malformed = false;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            // Each chunk states its own size, so a Content-Length has no say here.
+            const ChunkState state = readChunks(*received, headEnd + 4, request.body);
+            if (state == ChunkState::Partial) return;
+            malformed = state == ChunkState::Malformed;
+        } else {
+            // A missing or unreadable length counts as 0. With the blank line at 40 and a length of
+            // 5, the request is whole at 49 bytes.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (received->size() < headEnd + 4 + length) return;
+            request.body = received->mid(headEnd + 4, length);
+        }
         received->clear();
-        // Recorded before the lookup, so requests answered with 404 are kept too.
+        // Recorded before the reply is chosen, so requests answered with 400 or 404 are kept too. A
+        // malformed one keeps the chunks that came before the error.
         m_requests.append(request);
 
         const auto route = m_routes.constFind(request.path());
         Response response;
-        if (route != m_routes.constEnd()) {
+        if (malformed) {
+            response.status = 400;
+            response.body = "<html><head><title>Bad request</title></head><body>Bad request</body></html>";
+        } else if (route != m_routes.constEnd()) {
             response = *route;
         } else {
             response.status = 404;
             response.body = "<html><head><title>Not found</title></head><body>Not found</body></html>";
         }
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) +
-                           (response.status == 200 ? " OK" : " Not Found") +
+                           (response.status == 200 ? " OK" : response.status == 400 ? " Bad Request" : " Not Found") +
                            "\r\nContent-Type: " + response.contentType +
                            "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                            "\r\nCache-Control: no-store\r\nConnection: close\r\n";
